The screen map tests never combine a high-DPI drawable with black bars, so a mix-up between window units and drawable pixels at the bars could go unnoticed. Cover that combination, with bars on the sides and with bars above and below, for the picture rectangle and for mouse positions.

A `ScreenMap` works with two units at once. Mouse positions arrive in window units, while `pictureX` and `pictureY` are in drawable pixels. When the window and the drawable have the same size, confusing the two changes nothing. The rows at the end of `kMaps` with a real picture, such as 1001 x 700, have equal sizes, and the last points use the laptop map or the empty one. The high-DPI case elsewhere in the table probably fills its window, so its offsets would be zero and would not show the mistake either. The combination that matters is a nonzero offset together with a scale other than one.

I want one map for each bar direction, because the x and y offsets can go wrong independently. A 1280 x 720 window with a 2560 x 1440 drawable gives a picture 1440 * 320 / 240 = 1920 wide, which starts at x 320. A 512 x 512 window with a 1024 x 1024 drawable gives a picture 768 high, which starts at y 128. Both rows go at the end of `kMaps`, because points select their map by index and an earlier position would shift those indices. The tables already drive the checks, so no new test body is needed.

Take window position (163, 3) in the first map. It covers drawable x 326 and 327, which lie 6 and 7 pixels into the picture. An emulated pixel is 6 drawable pixels wide there, so the answer is (1, 1). Code that subtracted 320 from the unscaled 163 would go negative and clamp to column 0. Today no point asks this question; the new row expects 1. In the second map, (256, 256) must give (160, 120), whereas unscaled arithmetic would give row 40.

The points should also pin the picture's corners, the positions over the bars and a position outside the window, since `WindowToScreen` promises the nearest edge pixel there. I choose positions whose two drawable pixels fall in the same emulated pixel, so the expected values do not depend on how the centre of a window unit is rounded.

@@ -28,6 +28,8 @@
     {"smaller than the screen", 640, 480, 320, 200, 320, 200, 27, 0, 266, 200},
     {"no window", 320, 240, 0, 0, 0, 0, 0, 0, 0, 0},
     {"no screen", 0, 0, 800, 600, 800, 600, 0, 0, 0, 0},
+    {"high-DPI with bars left and right", 320, 240, 1280, 720, 2560, 1440, 320, 0, 1920, 1440},
+    {"high-DPI with bars above and below", 320, 240, 512, 512, 1024, 1024, 0, 128, 1024, 768},
 };
 
 // The tighter side sets the scale and divisions round down: at 1001 x 700 the height allows 700 *
@@ -68,6 +70,21 @@
     {"laptop: bottom right", 4, 1194, 767, 639, 479},
     {"laptop: right bar", 4, 1300, 100, 639, 62},
     {"empty map", 7, 10, 10, 0, 0},
+    // Bars are measured in drawable pixels, mouse positions in window units. In map 9, x 163 is
+    // drawable pixels 326 and 327, which lie 6 and 7 into the picture; an emulated pixel is 6 wide.
+    {"high-DPI side bars: picture's top left", 9, 160, 0, 0, 0},
+    {"high-DPI side bars: picture's bottom right", 9, 1119, 719, 319, 239},
+    {"high-DPI side bars: two window units in", 9, 162, 2, 0, 0},
+    {"high-DPI side bars: three window units in", 9, 163, 3, 1, 1},
+    {"high-DPI side bars: over the left bar", 9, 0, 360, 0, 120},
+    {"high-DPI side bars: over the right bar", 9, 1279, 0, 319, 0},
+    {"high-DPI side bars: outside the window", 9, 5000, -5, 319, 0},
+    // In map 10, y 256 is drawable pixel 512, and (512 - 128) * 240 / 768 = 120.
+    {"high-DPI top bar: picture's top left", 10, 0, 64, 0, 0},
+    {"high-DPI top bar: picture's bottom right", 10, 511, 447, 319, 239},
+    {"high-DPI top bar: centre", 10, 256, 256, 160, 120},
+    {"high-DPI top bar: over the top bar", 10, 256, 10, 160, 0},
+    {"high-DPI top bar: over the bottom bar", 10, 128, 500, 80, 239},
 };
 
 TEST(ScreenMap, MousePositionsBecomeScreenPixelsClampedToThePicture) {
